The text that a Geom node writes about itself is too thin to debug a model with. printFormula lists the children but shows no formula, multiplier, exponent or offset, and it indents the first child line twice. It should print the mean with its actual constants, leave out those that have no effect, and say so when there are no terms or the exponent is 0. check_pointers stops at the first empty slot and is silent about a node without terms. It should report every empty slot, still check the linked children, and report missing terms.

I start from what printFormula gives a reader today. It calls printMargin, then loops over the m slots and writes one line per slot, such as "Child 0 x". Despite its name, the output contains no formula. The members a, p and c decide the value of the node as much as the children do, and none of them appears. Somebody who suspects a wrong exponent has to open a debugger to read p.

The margin handling is also wrong. printMargin is called once before the loop and again at the top of each pass, so the first child line receives the margin twice and the others receive it once. With a margin of zero nobody notices. In a nested print, child 0 stands further to the right than its siblings, which suggests a level of nesting that does not exist. When m is 0, the first call writes a margin and no line ever follows it, so the next text on the stream starts too far to the right.

check_pointers has a related weakness. It returns at the first empty slot, and the present comment admits that later slots are reported only after that one has been linked. With several forgotten links, the user has to fix one, run again and find the next. The early return also skips the linked children in later slots, so errors further down the graph stay hidden behind an unrelated gap.

A node with m equal to 0 passes check_pointers without a word, because the loop body never runs. Yet complete() refuses exactly that node and returns false without a message. The user would then probably see a value that never changes and have no hint about the cause. The link check is the natural place to say it, since missing terms are a construction error of the same sort as an empty slot.

For the formula I want text that follows the computation. The outer line has the form name = c + a * powo(S / m, 1 / p), and a second line defines S as the sum of powo(child i, p). I keep the word powo because it is the function the code uses and it keeps the sign of its operand, so writing ^ would mislead for negative children. S is the letter that the code already uses for the inner sum.

I considered writing the children's names straight into the sum. That reads well for two named children, but a node without a name prints as "noname", so a sum over unnamed children would be a row of identical terms. Long sums would also give very long lines. Referring to child 0, child 1 and so on avoids both problems, because the existing child lines carry the same numbers and serve as the legend. For more than two terms I write the first, an ellipsis and the last.

Take a node named mean with c = 1.5, a = -2, p = 3 and the children x and y, printed at a margin of four spaces. Today the output is "Child 0 x" behind eight spaces and "Child 1 y" behind four. With the new lines, all four lines start at four spaces. The first is "mean = 1.5 - 2 * powo(S / 2, 1 / 3)", the second is "S = powo(child 0, 3) + powo(child 1, 3)", and the two child lines follow with their wording intact.

Parts that have no effect are left out, because they only distract. An offset of 0 disappears, and so does a multiplier of 1. A negative multiplier becomes a minus sign after the offset, or a leading minus when there is no offset, so "1.5 + -2" never appears. An exponent of 1 turns both powers into the identity, so c = 0, a = 1, p = 1 with two children prints "mean = S / 2" and "S = child 0 + child 1". A multiplier of 0 is still shown, because it is almost certainly a mistake that the reader should see.

The constants are written with %.15g. Plain %g stops at six significant digits, which would print 0.3333333 and 0.33333333 alike and hide the small differences that a person is likely to be looking for. Seventeen digits would show every double exactly, but they would turn 0.1 into 0.10000000000000001. Fifteen digits keep ordinary decimal input as it was typed.

An exponent of 0 needs its own text. A formula containing 1 / 0 would technically expose the fault, but a sentence is clearer, so the node prints "mean : exponent 0, the mean is not defined" and then still lists its children. The class requires a nonzero exponent and p starts at 0, so this is also what a forgotten set_scalars3 looks like. With no terms the output is the single line "mean : no terms", complete with its newline, and the function returns.

In check_pointers the return inside the loop becomes a continue, and the message for an empty slot keeps its exact wording. Take three slots of which only slot 1 is linked. Today the output is the message with (0) and nothing more. Afterwards it is the message with (0), then whatever the child in slot 1 reports about itself, then the message with (2). A node with a single empty slot in the last position prints what it prints now, so a check that expects that one line keeps working.

The formatting goes into small functions in an unnamed namespace, because they need only the stream and a few numbers. As member functions they would need declarations in the class, and this job does not justify touching the interface. printMargin stays in printFormula, since it belongs to the node class and the free functions have no access to it. The evaluation code is not involved: the only touch near complete() is a comment that says its refusal is silent and points to check_pointers.

What a caller can notice is limited to text. The formula print gains two lines, or one when the exponent is 0, ahead of the child lines, and the first child line moves back to the common margin. A node without terms gets one line from each of the two functions. Anything that compares the whole printed output of such a node character by character would have to be brought up to date, and I still have to check whether something does.

A test should print into a temporary file and compare whole lines. The useful cases are the example with 1.5, -2 and 3 at a nonzero margin, the case with neutral constants and exponent 1, a negative multiplier without an offset, three or more terms for the ellipsis, exponent 0, and no terms. For check_pointers it should leave slots 0 and 2 of three empty, expect both messages in slot order, and confirm that a fault below the child in slot 1 is reported between them.

@@ -5,7 +5,8 @@
  * give the node's own value and derivatives. Both calculate methods evaluate the children first
  * and then mark the node, so a further call returns at once until initialize_the_graph clears the
  * marks. The remaining walks pass sizing, dependency flags, variable values, printing and name
- * lookup down to the children.
+ * lookup down to the children. printFormula writes the mean with the node's own constants before
+ * the list of children, and check_pointers reports every empty slot.
  */
 #include "kaldux/expression/Geom.h"
 
@@ -17,6 +18,58 @@
 #include "kaldux/numeric/Allocate.h"
 
 namespace kaldux {
+
+namespace {
+
+// The constants are written with 15 significant digits, which keeps 0.1 as 0.1 and still tells
+// close values apart.
+
+// Writes what stands before the outer power: "c + a * ". An offset of 0 and a multiplier of 1 are
+// left out, and a negative multiplier gives a minus sign.
+void printOffsetAndMultiplier(FILE* out, double c, double a)
+{
+  const bool negative = a < 0.0;
+  if (c != 0.0)
+    std::fprintf(out, "%.15g %s ", c, negative ? "-" : "+");
+  else if (negative)
+    std::fputs("-", out);
+  const double size = std::fabs(a);
+  if (size != 1.0)
+    std::fprintf(out, "%.15g * ", size);
+}
+
+// Writes the outer power of the inner sum S; an exponent of 1 needs no power.
+void printOuterPower(FILE* out, int terms, double p)
+{
+  if (p == 1.0)
+    std::fprintf(out, "S / %d", terms);
+  else
+    std::fprintf(out, "powo(S / %d, 1 / %.15g)", terms, p);
+}
+
+// Writes the term of child i in the inner sum.
+void printTerm(FILE* out, int i, double p)
+{
+  if (p == 1.0)
+    std::fprintf(out, "child %d", i);
+  else
+    std::fprintf(out, "powo(child %d, %.15g)", i, p);
+}
+
+// Writes the inner sum of one or more terms; from three terms on, only the first and the last.
+void printInnerSum(FILE* out, int terms, double p)
+{
+  std::fputs("S = ", out);
+  printTerm(out, 0, p);
+  if (terms > 2)
+    std::fputs(" + ...", out);
+  if (terms > 1) {
+    std::fputs(" + ", out);
+    printTerm(out, terms - 1, p);
+  }
+}
+
+}  // namespace
 
 Geom::~Geom() = default;
 
@@ -108,14 +161,18 @@
 
 void Geom::check_pointers(FILE* out)
 {
+  if (m == 0) {
+    std::fprintf(out, "Error : \"%s\" has no terms.\n", getName());
+    return;
+  }
   for (int i = 0; i < m; ++i) {
     Expression* child = children[static_cast<size_t>(i)];
-    // The first empty slot ends the check, so later slots are reported only after this one has
-    // been linked.
+    // An empty slot does not end the check, so one call reports all of them together with the
+    // faults below the linked children.
     if (!child) {
       std::fprintf(out, "Error : \"%s\" (%d) is not linked to another expression.\n", getName(),
                    i);
-      return;
+      continue;
     }
     child->check_pointers(out);
   }
@@ -132,6 +189,7 @@
 
 bool Geom::complete() const
 {
+  // The refusal is silent: check_pointers is what reports missing terms and empty slots.
   // A node without terms is refused here, which also keeps finish from dividing by m = 0. The size
   // test holds back evaluation until number_of_variables has provided the block for the inner sum.
   if (m == 0 || sumSize_ != storedUpTo(4))
@@ -217,6 +275,24 @@
 void Geom::printFormula(FILE* out)
 {
   printMargin(out);
+  if (m == 0) {
+    std::fprintf(out, "%s : no terms\n", getName());
+    return;
+  }
+  if (p == 0.0) {
+    // Also the state of a node whose scalars were never set.
+    std::fprintf(out, "%s : exponent 0, the mean is not defined\n", getName());
+  } else {
+    std::fprintf(out, "%s = ", getName());
+    printOffsetAndMultiplier(out, c, a);
+    printOuterPower(out, m, p);
+    std::fputs("\n", out);
+    printMargin(out);
+    printInnerSum(out, m, p);
+    std::fputs("\n", out);
+  }
+  // The inner sum refers to the children by the numbers of this list, because a child may have no
+  // name of its own.
   for (int i = 0; i < m; ++i) {
     Expression* child = children[static_cast<size_t>(i)];
     printMargin(out);
